The rendering tests for the indicator light, the lever, the knobs, the screw and the drop shadow all draw at a centre whose x and y are equal, on a square image. A drawing function that used x where it needs y would still pass them. Place these motifs where the two coordinates differ and keep every existing expectation. Also check that the ink of each motif follows its centre when that centre moves to either side of the diagonal. The plain line between two points has no test at all and needs one, in both directions.

The drawing functions of the front panel take a centre as a `juce::Point<float>` and paint around it. The tests render them off screen and read a few pixels at positions derived from the same centre. That only proves something about position if the centre can tell the two axes apart, and here it mostly cannot. The voyant is drawn at (32, 32) and (16, 16), the levier at (40, 40), the buttons at (50, 50), the vis at (20, 20) and the ombre at (50, 50).

With equal coordinates, a very ordinary slip goes unnoticed. If a gradient or an ellipse were built from `c.x` twice, or with the two coordinates swapped, the result at (32, 32) would be exactly the correct picture. In the real panel the commands sit at points with different x and y, so the same slip would throw part of a motif far from its place while the tests stayed green.

The halo test shows this in numbers. Today it draws at (32, 32) with radius 5 and reads the halo at (42.5, 32), expecting an alpha between 35 and 44 at level 1. Suppose `dessinerVoyant` used x for the vertical position. The centre would still be (32, 32), the reading would be unchanged and the test would pass.

I move that centre to (44, 28) on an 80 by 60 image, so the reading point becomes (54.5, 28). A correct function gives the same alpha, because the point is still 10.5 to the right of the centre. The faulty one would draw at (44, 44), about 19 units from the reading point. That is beyond the halo's edge at 16, so the alpha would be 0 and the lower bound of 35 would fail.

The distance between the two coordinates matters for the second voyant test. It checks brightness, saturation and hue, and a faint halo pixel could satisfy some of those once its colour is un-premultiplied. I therefore choose (40, 16): the coordinates are 24 apart, more than the halo radius of 16, so a light drawn at the wrong place leaves the reading point transparent instead of tinted.

All the moves are whole units, and that is deliberate. An integer shift keeps each motif at the same place relative to the pixel grid, so antialiasing and gradient sampling should come out the same. The existing bounds and tolerances can then stay as they are. A fractional shift would test something else, and would force me to guess new bounds.

The levier needs one extra adjustment. Its last two checks look for ink in a strip at the top of the image, and the strip is 160 pixels wide, which is the full width of an 80-unit image at scale 2. With the centre at (70, 40) on a 110-unit image, 160 pixels would stop at x = 80 and miss part of the right-hand side. I take the width from the image itself, so the strip still spans everything. The heights 14 and 23 stay, because the vertical centre stays at 40.

The ombre test also has absolute pixel numbers. Its shadow centre is `c` plus 0.1 r and 0.24 r, which gives (52, 54.8) today and (82, 54.8) once `c` is (80, 50). The symmetry loop reads pixels 52 + k and 51 − k, so it must become 82 + k and 81 − k to mirror around 82, and the comments must carry the same figures. The shadow is about 57 wide, so it fits easily in a 130-unit image.

Moving each centre once only exercises one side of the diagonal, since x is larger than y in all of them. I considered wrapping every existing test in a loop over several centres. That would re-indent most of the file and mix the question of position with the precise checks on colour and shape. One separate test that treats position alone for every motif is easier to read and extends more easily.

That test draws each motif at (120, 120) and takes the bounding box of its visible ink. It then draws the motif again at (130, 80) and (80, 130) and expects the box to have moved by the same amount on all four sides. For the first move the expected shift is 10 to the right and 40 up. A function that swapped its coordinates would move the box 40 to the left and 10 down, which misses by 50 on each axis. I also check that the reference box contains the centre, so the motif is anchored to its point and not merely moving in step with it.

I compare boxes rather than whole images. Translating gradients through floating-point and fixed-point arithmetic can change a value by a level here and there, and equality pixel by pixel would make the test fragile for no benefit. Each side gets a tolerance of one pixel, because a faint rim can round to alpha 0 or 1. The image is 210 by 210, so each centre keeps at least 80 units of margin. The largest radius is 30, so clipping should not distort a box.

`dessinerTrait` is a different case, because it takes two points and no colour, and nothing tests it yet. Since it has no colour parameter, it probably paints with whatever colour the `juce::Graphics` holds, so the test sets white first. I only assert what the signature promises: ink along the segment, none well to either side and none well past the ends. The margin is three thicknesses, because I do not want to fix the shape of the ends or the exact width.

The three segments are horizontal, vertical and oblique, and each is drawn from both ends. The horizontal one goes from (20.5, 40.5) to (80.5, 40.5), and with thickness 3 the points past its ends are at x = 11.5 and x = 89.5. Both lie inside the 120 by 70 image. That matters because `getPixelAt` returns a transparent colour outside the image, so an out-of-range point would make the check pass for nothing. The vertical segment stays inside too, with points at y = 1.5 and y = 59.5.

The label and the reflet already use centres with distinct coordinates, (60, 20) and (50, 40), so their own tests need no change. They still belong in the table of motifs, as they also take a centre. The only other need is the `<functional>` header, because the table stores each drawing call in a `std::function`. No drawing code changes, and all existing expectations keep their bounds.

@@ -4,6 +4,8 @@
 #include "Images.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -47,7 +49,8 @@
 
 TEST (Voyant, HaloSeulementAuDessusDeCinqPourCent)
 {
-    const juce::Point<float> c (32.0f, 32.0f);
+    // Centre hors de la diagonale : un x pris pour un y éloignerait le voyant des points lus.
+    const juce::Point<float> c (44.0f, 28.0f);
     const auto r = 5.0f;
     // Sur l'horizontale, entre le socle (rayon 7) et le bord du halo (rayon 16).
     const juce::Point<float> dansLeHalo (c.x + 10.5f, c.y);
@@ -60,7 +63,7 @@
     };
     for (const auto& k : cas)
     {
-        const auto image = essai::rendre (64, 64, 1.0f, [&] (juce::Graphics& g)
+        const auto image = essai::rendre (80, 60, 1.0f, [&] (juce::Graphics& g)
                                           { dessinerVoyant (g, c, r, juce::Colour (0xff34d399), k.niveau); });
         const auto a = essai::pixel (image, dansLeHalo, 1.0f).getAlpha();
         EXPECT_GE (a, k.alphaMin) << k.niveau;
@@ -73,12 +76,13 @@
 TEST (Voyant, CorpsTerneAZeroPleineCouleurAUn)
 {
     const auto k = juce::Colour (0xffffa53a);
-    const juce::Point<float> c (16.0f, 16.0f);
+    // Plus d'un rayon de halo (16) entre x et y : un voyant mal placé laisserait le point lu transparent.
+    const juce::Point<float> c (40.0f, 16.0f);
     // Un point du corps hors du reflet, où le dégradé passe près de la couleur du corps.
     const juce::Point<float> corps (c.x + 1.0f, c.y + 1.0f);
     const auto teinte = [&] (float niveau)
     {
-        const auto image = essai::rendre (32, 32, 4.0f, [&] (juce::Graphics& g) { dessinerVoyant (g, c, 5.0f, k, niveau); });
+        const auto image = essai::rendre (56, 32, 4.0f, [&] (juce::Graphics& g) { dessinerVoyant (g, c, 5.0f, k, niveau); });
         return essai::pixel (image, corps, 4.0f);
     };
 
@@ -93,13 +97,13 @@
 
 TEST (Levier, LaBouleEnHautOuEnBas)
 {
-    const juce::Point<float> c (40.0f, 40.0f);
+    const juce::Point<float> c (70.0f, 40.0f);
     const auto bouleHaut = juce::Point<float> (c.x, c.y - 18.0f);
     const auto bouleBas = juce::Point<float> (c.x, c.y + 18.0f);
     const auto metal = [] (juce::Colour p) { return p.getAlpha() == 255 && p.getBrightness() > 0.35f; };
 
-    const auto haut = essai::rendre (80, 80, 2.0f, [&] (juce::Graphics& g) { dessinerLevier (g, c, true); });
-    const auto bas = essai::rendre (80, 80, 2.0f, [&] (juce::Graphics& g) { dessinerLevier (g, c, false); });
+    const auto haut = essai::rendre (110, 80, 2.0f, [&] (juce::Graphics& g) { dessinerLevier (g, c, true); });
+    const auto bas = essai::rendre (110, 80, 2.0f, [&] (juce::Graphics& g) { dessinerLevier (g, c, false); });
 
     EXPECT_TRUE (metal (essai::pixel (haut, bouleHaut, 2.0f)));
     EXPECT_FALSE (metal (essai::pixel (haut, bouleBas, 2.0f)));
@@ -109,8 +113,8 @@
     // Au-dessus de l'écrou, rien que la boule levée : pas d'ombre qui monterait vers le haut.
     EXPECT_EQ (essai::pixel (bas, { c.x, c.y - 19.5f }, 2.0f).getAlpha(), 0);
     EXPECT_GT (essai::pixel (haut, { c.x, c.y - 19.5f }, 2.0f).getAlpha(), 0);
-    EXPECT_EQ (essai::boiteEncre (haut, { 0, 0, 160, 2 * 14 }, essai::visible), std::nullopt);
-    EXPECT_EQ (essai::boiteEncre (bas, { 0, 0, 160, 2 * 23 }, essai::visible), std::nullopt);
+    EXPECT_EQ (essai::boiteEncre (haut, { 0, 0, haut.getWidth(), 2 * 14 }, essai::visible), std::nullopt);
+    EXPECT_EQ (essai::boiteEncre (bas, { 0, 0, bas.getWidth(), 2 * 23 }, essai::visible), std::nullopt);
 }
 
 // Les trois corps : le pointeur blanc suit l'angle, 0 vers midi, et rien de blanc à l'opposé.
@@ -123,14 +127,14 @@
         { "pointeur", dessinerBoutonPointeur, 18.5f, 0.95f },
         { "strie", dessinerBoutonStrie, 14.0f, 0.5f },
     };
-    const juce::Point<float> c (50.0f, 50.0f);
+    const juce::Point<float> c (80.0f, 50.0f);
     const float echelle = 4.0f;
 
     for (const auto& genre : genres)
     {
         for (auto angle : { 0.0f, pi / 2.0f, -2.356f, 1.2f, pi })
         {
-            const auto image = essai::rendre (100, 100, echelle, [&] (juce::Graphics& g) { genre.corps (g, c, genre.rayon, angle); });
+            const auto image = essai::rendre (130, 100, echelle, [&] (juce::Graphics& g) { genre.corps (g, c, genre.rayon, angle); });
             const auto rho = genre.rhoPointeur * genre.rayon;
             const auto sur = essai::pixel (image, pointPolaire (c, angle, rho), echelle);
             const auto oppose = essai::pixel (image, pointPolaire (c, angle + pi, rho), echelle);
@@ -145,11 +149,11 @@
 // Rayon plein dans l'axe du pointeur, cannelure la plus creuse à π/8 : le contour tourne avec le bouton.
 TEST (Boutons, ContourCanneleAuPleinRayonSousLePointeur)
 {
-    const juce::Point<float> c (50.0f, 50.0f);
+    const juce::Point<float> c (80.0f, 50.0f);
     const float r = 30.0f, echelle = 4.0f;
     for (auto angle : { 0.0f, 0.7f, -2.356f })
     {
-        const auto image = essai::rendre (100, 100, echelle, [&] (juce::Graphics& g) { dessinerBoutonCannele (g, c, r, angle); });
+        const auto image = essai::rendre (130, 100, echelle, [&] (juce::Graphics& g) { dessinerBoutonCannele (g, c, r, angle); });
         // Dedans, le corps est opaque ; dans le creux, seule l'ombre portée, translucide, passe.
         EXPECT_EQ (essai::pixel (image, pointPolaire (c, angle, r - 0.6f), echelle).getAlpha(), 255) << angle;
         EXPECT_EQ (essai::pixel (image, pointPolaire (c, angle + pi / 4.0f, r - 0.6f), echelle).getAlpha(), 255) << angle;
@@ -186,10 +190,51 @@
     EXPECT_EQ (encre ({}, 0.0f), std::nullopt);
 }
 
+// Le trait joint ses deux extrémités, quel que soit le sens, sans s'étaler ni les dépasser de loin.
+// Tous les points lus sont dans l'image : au-dehors, un pixel serait transparent de toute façon.
+TEST (Trait, JointSesDeuxExtremites)
+{
+    struct Cas { const char* nom; juce::Point<float> depart, arrivee; };
+    const Cas cas[] = {
+        { "horizontal", { 20.5f, 40.5f }, { 80.5f, 40.5f } },
+        { "vertical", { 30.5f, 10.5f }, { 30.5f, 50.5f } },
+        { "oblique", { 20.5f, 10.5f }, { 92.5f, 46.5f } },
+    };
+    const float epaisseur = 3.0f, echelle = 2.0f;
+
+    for (const auto& k : cas)
+    {
+        for (auto retourne : { false, true })
+        {
+            const auto a = retourne ? k.arrivee : k.depart;
+            const auto b = retourne ? k.depart : k.arrivee;
+            const auto image = essai::rendre (120, 70, echelle, [&] (juce::Graphics& g)
+                                              {
+                                                  g.setColour (juce::Colours::white);
+                                                  dessinerTrait (g, a, b, epaisseur);
+                                              });
+            const auto alpha = [&] (juce::Point<float> p) { return (int) essai::pixel (image, p, echelle).getAlpha(); };
+
+            const auto d = b - a;
+            for (auto t : { 0.1f, 0.3f, 0.5f, 0.7f, 0.9f })
+                EXPECT_GT (alpha (a + d * t), 0) << k.nom << " " << retourne << " " << t;
+
+            // À trois épaisseurs, de part et d'autre du milieu puis au-delà des bouts : rien.
+            const auto pas = d * (3.0f * epaisseur / a.getDistanceFrom (b));
+            const auto travers = juce::Point<float> (-pas.y, pas.x);
+            const auto milieu = a + d * 0.5f;
+            EXPECT_EQ (alpha (milieu + travers), 0) << k.nom << " " << retourne;
+            EXPECT_EQ (alpha (milieu - travers), 0) << k.nom << " " << retourne;
+            EXPECT_EQ (alpha (a - pas), 0) << k.nom << " " << retourne;
+            EXPECT_EQ (alpha (b + pas), 0) << k.nom << " " << retourne;
+        }
+    }
+}
+
 TEST (Vis, DouilleSombreAuCentreTeteAutour)
 {
-    const juce::Point<float> c (20.0f, 20.0f);
-    const auto image = essai::rendre (40, 40, 4.0f, [&] (juce::Graphics& g) { dessinerVis (g, c, 4.8f); });
+    const juce::Point<float> c (34.0f, 20.0f);
+    const auto image = essai::rendre (54, 40, 4.0f, [&] (juce::Graphics& g) { dessinerVis (g, c, 4.8f); });
     const auto douille = essai::pixel (image, c, 4.0f);
     EXPECT_EQ (douille.getAlpha(), 255);
     EXPECT_LT (douille.getBrightness(), 0.03f);
@@ -206,9 +251,9 @@
 TEST (OmbreEtReflet, CentresEtSymetries)
 {
     const float r = 20.0f;
-    const juce::Point<float> c (50.0f, 50.0f);
-    const auto ombre = essai::rendre (100, 100, 1.0f, [&] (juce::Graphics& g) { dessinerOmbre (g, c, r, 1.0f); });
-    const auto o = juce::Point<float> (c.x + 0.1f * r, c.y + 0.24f * r);   // (52, 54,8)
+    const juce::Point<float> c (80.0f, 50.0f);
+    const auto ombre = essai::rendre (130, 100, 1.0f, [&] (juce::Graphics& g) { dessinerOmbre (g, c, r, 1.0f); });
+    const auto o = juce::Point<float> (c.x + 0.1f * r, c.y + 0.24f * r);   // (82, 54,8)
 
     const auto boite = essai::boiteEncre (ombre, ombre.getBounds(), essai::visible);
     ASSERT_TRUE (boite.has_value());
@@ -216,9 +261,9 @@
     EXPECT_NEAR (boite->toFloat().getCentreY(), o.y, 0.6f);
     EXPECT_NEAR ((float) boite->getWidth(), 2.84f * r, 2.0f);
     EXPECT_GE (essai::pixel (ombre, o, 1.0f).getAlpha(), 250);   // force 1 au centre
-    // Symétrie gauche-droite autour de o.x = 52 (pixels 52 + k et 51 − k).
+    // Symétrie gauche-droite autour de o.x = 82 (pixels 82 + k et 81 − k).
     for (int k = 0; k < 28; k += 3)
-        EXPECT_NEAR (ombre.getPixelAt (52 + k, 60).getAlpha(), ombre.getPixelAt (51 - k, 60).getAlpha(), 2) << k;
+        EXPECT_NEAR (ombre.getPixelAt (82 + k, 60).getAlpha(), ombre.getPixelAt (81 - k, 60).getAlpha(), 2) << k;
     // Au rayon 0,66, 0,8 de la force.
     EXPECT_NEAR (essai::pixel (ombre, { o.x + 0.66f * 1.42f * r, o.y }, 1.0f).getAlpha(), 204, 8);
 
@@ -230,3 +275,58 @@
     EXPECT_GE (reflet.getPixelAt (50, 40).getRed(), 250);   // blanc
     EXPECT_NEAR (reflet.getPixelAt (50, 40).getAlpha(), 128, 6);   // force 0,5 au centre
 }
+
+// Déplacer le centre déplace l'encre d'autant, sans la déformer. La référence est sur la diagonale,
+// les deux autres centres de part et d'autre : là, un x pris pour un y se voit.
+TEST (Motifs, LEncreSuitLeCentre)
+{
+    const auto police = policeEtiquette (12.0f, true);
+    const auto vert = juce::Colour (0xff34d399);
+    const juce::Point<float> demiTrait (9.0f, 4.0f);
+
+    struct Motif { const char* nom; std::function<void (juce::Graphics&, juce::Point<float>)> dessin; };
+    const Motif motifs[] = {
+        { "ombre", [] (juce::Graphics& g, juce::Point<float> c) { dessinerOmbre (g, c, 20.0f, 1.0f); } },
+        { "reflet", [] (juce::Graphics& g, juce::Point<float> c) { dessinerReflet (g, c, 40.0f, 20.0f, 0.5f); } },
+        { "trait", [&] (juce::Graphics& g, juce::Point<float> c)
+                   {
+                       g.setColour (juce::Colours::white);
+                       dessinerTrait (g, c - demiTrait, c + demiTrait, 2.0f);
+                   } },
+        { "etiquette", [&] (juce::Graphics& g, juce::Point<float> c)
+                       { dessinerEtiquette (g, "THRESHOLD", c, police, juce::Colours::white, 0.0f); } },
+        { "vis", [] (juce::Graphics& g, juce::Point<float> c) { dessinerVis (g, c, 4.8f); } },
+        { "levier haut", [] (juce::Graphics& g, juce::Point<float> c) { dessinerLevier (g, c, true); } },
+        { "levier bas", [] (juce::Graphics& g, juce::Point<float> c) { dessinerLevier (g, c, false); } },
+        { "voyant", [&] (juce::Graphics& g, juce::Point<float> c) { dessinerVoyant (g, c, 5.0f, vert, 1.0f); } },
+        { "cannele", [] (juce::Graphics& g, juce::Point<float> c) { dessinerBoutonCannele (g, c, 30.0f, 0.7f); } },
+        { "pointeur", [] (juce::Graphics& g, juce::Point<float> c) { dessinerBoutonPointeur (g, c, 18.5f, 0.7f); } },
+        { "strie", [] (juce::Graphics& g, juce::Point<float> c) { dessinerBoutonStrie (g, c, 14.0f, 0.7f); } },
+    };
+    const auto encre = [] (const Motif& motif, juce::Point<int> c)
+    {
+        const auto image = essai::rendre (210, 210, 1.0f, [&] (juce::Graphics& g) { motif.dessin (g, c.toFloat()); });
+        return essai::boiteEncre (image, image.getBounds(), essai::visible);
+    };
+
+    const juce::Point<int> diagonale (120, 120);
+    const juce::Point<int> ailleurs[] = { { 130, 80 }, { 80, 130 } };
+    for (const auto& motif : motifs)
+    {
+        const auto reference = encre (motif, diagonale);
+        ASSERT_TRUE (reference.has_value()) << motif.nom;
+        EXPECT_TRUE (reference->contains (diagonale)) << motif.nom;
+
+        for (const auto c : ailleurs)
+        {
+            const auto boite = encre (motif, c);
+            ASSERT_TRUE (boite.has_value()) << motif.nom;
+            // À un pixel près : un bord très pâle peut s'arrondir à 0 ou à 1.
+            const auto attendue = *reference + (c - diagonale);
+            EXPECT_NEAR (boite->getX(), attendue.getX(), 1) << motif.nom << " " << c.x << "," << c.y;
+            EXPECT_NEAR (boite->getY(), attendue.getY(), 1) << motif.nom << " " << c.x << "," << c.y;
+            EXPECT_NEAR (boite->getRight(), attendue.getRight(), 1) << motif.nom << " " << c.x << "," << c.y;
+            EXPECT_NEAR (boite->getBottom(), attendue.getBottom(), 1) << motif.nom << " " << c.x << "," << c.y;
+        }
+    }
+}
